ReadFilePrefix is meant to return a whole file when the file is shorter than the limit, but its memory use follows the limit rather than the file. A tiny file read with a generous limit costs a buffer as large as that limit, and a very large limit throws instead of returning the content. A limit above the file's size should be harmless, with returned bytes and nullopt cases unchanged.

ReadFilePrefix constructs `content` with `maxBytes` zero bytes before it knows anything about the file, issues one `fread` for that amount, and then resizes down to what arrived. The header promises all of the file when it is shorter than the limit, so a caller may fairly pass a limit well above the expected size. Today that caller pays for the limit twice, once in allocation and once in zero-filling. Shrinking with `resize` typically keeps the capacity too, so the returned string can go on holding the large buffer.

Take a file holding the three bytes `abc` and a limit of 1073741824. The present lines allocate and clear 1073741824 bytes to return three. With the largest `std::size_t` as the limit, the string constructor throws `std::length_error`, although the function's way of reporting trouble is nullopt and nothing is wrong with the file. Under the new lines both calls ask `fread` for 65536 bytes, get three, see a short read and return `abc`.

ReadWholeFile already has the right shape: it reads 64 KiB chunks, appends what arrives, stops on a short read and asks `ferror` why. I move that loop into ReadFilePrefix and cap each request at whatever the limit still allows. ReadWholeFile then becomes a prefix read with the largest `std::size_t` as its limit, which leaves one loop to maintain instead of two nearly equal ones. Asking for the file's size first and allocating the smaller of the two values would also avoid the waste. However, it needs seeking, which fails on pipes, and the size can change between the query and the read.

The boundaries need care. The short-read test must compare against the number of bytes requested in that round, not against `sizeof chunk`, because the last request may be smaller. For a 200000-byte file and a limit of 100000, the requests are 65536 and then 34464 bytes, after which `content.size()` equals the limit and the loop ends without touching the file again. A limit of zero skips the loop and gives an empty string for any file that opens, as it does now. Read errors still end in nullopt through `ferror`, and an empty file still gives an empty string from both readers. The cost is some copying through the stack buffer and a few string growths on large prefixes, which I accept.

`std::min` needs `<algorithm>`, while `<limits>` is already included. On Windows, the `min` and `max` macros from `windows.h` would break these calls unless `NOMINMAX` is set; the build probably sets it, but that still has to be checked. Tests should pin down a short file read with the largest `std::size_t` as the limit, a limit of zero, limits just below, at and above 65536 on a longer file, and a file whose length equals the limit. ReadWholeFile deserves a case with a file of exactly 65536 bytes, where the second read returns zero bytes and ends the loop.

@@ -7,6 +7,7 @@
  */
 #include "file_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -89,32 +90,28 @@
 
 std::string PartialPath(const std::string& utf8Path) { return utf8Path + ".partial"; }
 
-// The buffer of maxBytes is allocated up front and filled by one fread, then cut to what was read.
-// Reaching end of file is not an error; only ferror is.
+// Reads chunks of at most 64 KiB until maxBytes are in or a read comes up short, so that memory
+// follows the size of the file and not the limit, which may be far larger. A short read comes at
+// end of file or on an error; ferror then tells the two apart.
 std::optional<std::string> ReadFilePrefix(const std::string& utf8Path, std::size_t maxBytes) {
-  UniqueFile file = OpenFile(utf8Path, "rb");
-  if (!file) return std::nullopt;
-  std::string content(maxBytes, '\0');
-  const std::size_t read = std::fread(content.data(), 1, maxBytes, file.get());
-  if (std::ferror(file.get())) return std::nullopt;
-  content.resize(read);
-  return content;
-}
-
-// Reads 64 KiB chunks until a short read, which comes at end of file or on an error; ferror then
-// tells the two apart. An empty file gives an empty string.
-std::optional<std::string> ReadWholeFile(const std::string& utf8Path) {
   UniqueFile file = OpenFile(utf8Path, "rb");
   if (!file) return std::nullopt;
   std::string content;
   char chunk[1 << 16];
-  while (true) {
-    const std::size_t read = std::fread(chunk, 1, sizeof chunk, file.get());
+  while (content.size() < maxBytes) {
+    const std::size_t wanted = std::min(sizeof chunk, maxBytes - content.size());
+    const std::size_t read = std::fread(chunk, 1, wanted, file.get());
     content.append(chunk, read);
-    if (read < sizeof chunk) break;
+    if (read < wanted) break;
   }
   if (std::ferror(file.get())) return std::nullopt;
   return content;
 }
 
+// A prefix whose limit is beyond what a string can hold, so the end of the file always comes
+// first. An empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::string& utf8Path) {
+  return ReadFilePrefix(utf8Path, std::numeric_limits<std::size_t>::max());
+}
+
 }  // namespace sheetsmith
